PlanNextHop reports its result through a NextHop record that always carries a request, a refusal status and a detail together, with kOk standing for "not refused". Nothing stops a caller from reading the request of a refused redirect, and RunExchange has to unpack the refusal and rebuild it as a failed outcome. Make the result hold either the request to send next or the outcome that ends the exchange, so that the two cannot be mixed up. Which redirects are followed, the failure reasons and details, and the status texts must stay as they are.

PlanNextHop has two possible answers: a request for the next hop, or a refusal that ends the exchange. The present NextHop struct does not say so. It has three members that exist side by side, refusal, detail and built, and the reader has to know that refusal equal to TransferStatus::kOk means built is the one to use, while any other value means built is to be ignored. That rule stands only in the comment above the struct and in the check that RunExchange makes.

The rule matters because built looks usable even when it is not. When ResolveLocation fails, the function returns before BuildRequest runs, so built is still a default BuiltRequest. Its error member starts as AddressError::kNone, so its Ok() answers true although it names no host and has no text. When a secure request is redirected to one that is not secure, built is even a complete request, the very one that must not be sent. RunExchange checks refusal first, so nothing goes wrong today, but the type gives no help to whoever next changes the loop.

There is also a detour in how a refusal travels. PlanNextHop assigns a status and a detail to two members, and RunExchange takes them out again only to pass them to Failed. The neighbouring exits of RunExchange, for too many redirects and for a loop, return Failed directly. If PlanNextHop returns the Outcome itself, each refusal becomes one return statement in the same form, and the mutable next that is filled in across several branches disappears.

So I make NextHop an alias for std::variant<BuiltRequest, Outcome>. An optional request would state the success case well, but it would need a second channel for the status and detail, which brings back the pairing I want to remove. std::expected would say the same thing as the variant, but it belongs to C++23, and I see no reason to make this file depend on a newer standard library than it probably uses now. The variant needs only the <variant> header. The two alternatives are unrelated types, so both return Failed(...) and return built select the right one without ambiguity.

In RunExchange, std::get_if<Outcome> tests for the refusal, and the outcome is moved out and returned. After that test only a BuiltRequest can be in the variant, so std::get<BuiltRequest> cannot throw, and I can move the request into built at once. The loop check and the status text then read built instead of a member of next. Assigning built earlier than today is safe: PlanNextHop has already finished with the old value as its current argument, and if the loop check fails, the function returns without using built again.

Two cases show that the results agree. Suppose the location has a bad port, so that resolved.error is AddressError::kBadPort. Today next holds kBadRedirect, the text for kBadPort and an untouched built, and RunExchange turns the first two into Failed(kBadRedirect, text). With the variant, PlanNextHop returns that same Outcome and there is no request at all. Now suppose that current.secure is true and the built request has secure false. Today refusal is kRedirectToHttp with an empty detail and a filled built; afterwards the variant holds only an Outcome with kRedirectToHttp and an empty detail.

The order of the checks has to survive. A request that cannot be built is still reported as kBadRedirect before its secure flag is looked at, because the build check returns first. The refusal is still decided before the request key goes into asked, so a refused redirect is never reported as a loop. I leave params as a parameter that PlanNextHop updates: it sets the address and kind, and drops the text where the next hop is a GET, before it builds the request, and that is separate from how the answer is returned.

The change is internal, and callers of FetchPage and FetchPageWithQuery get the same page texts and failure reasons. Tests should pin down a location that does not resolve, one that resolves but cannot be built, a step from a secure address to an insecure one, a repeated request, and an ordinary redirect with its status text. The existing redirect tests probably cover most of these, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "core/cp932.h"
 #include "core/settings_keys.h"
@@ -128,35 +129,26 @@
            status == TransferStatus::kBodyCut;
 }
 
-// The request of the next hop, or the reason the redirect is not followed.
-struct NextHop {
-    TransferStatus refusal = TransferStatus::kOk;
-    std::string detail;
-    BuiltRequest built;
-};
+// The request of the next hop, or the outcome that ends the exchange when the redirect is not
+// followed.
+using NextHop = std::variant<BuiltRequest, Outcome>;
 
 NextHop PlanNextHop(RequestParams& params, const BuiltRequest& current,
                     const RedirectOrder& order) {
-    NextHop next;
     const ResolvedLocation resolved = ResolveLocation(current.requestedAddress, order.location);
-    if (!resolved.Ok()) {
-        next.refusal = TransferStatus::kBadRedirect;
-        next.detail = AddressErrorText(resolved.error);
-        return next;
-    }
+    if (!resolved.Ok())
+        return Failed(TransferStatus::kBadRedirect, AddressErrorText(resolved.error));
     params.address = resolved.address;
     // The page turn's query belongs to the address asked for; the location has its own.
     params.kind = RequestKind::kPage;
     if (current.method != "POST" || TurnsIntoGet(order.code))
         params.text.reset();
-    next.built = BuildRequest(params);
-    if (!next.built.Ok()) {
-        next.refusal = TransferStatus::kBadRedirect;
-        next.detail = AddressErrorText(next.built.error);
-    } else if (current.secure && !next.built.secure) {
-        next.refusal = TransferStatus::kRedirectToHttp;
-    }
-    return next;
+    BuiltRequest built = BuildRequest(params);
+    if (!built.Ok())
+        return Failed(TransferStatus::kBadRedirect, AddressErrorText(built.error));
+    if (current.secure && !built.secure)
+        return Failed(TransferStatus::kRedirectToHttp);
+    return built;
 }
 
 // Runs the exchange and the redirects it meets; the page is the last response.
@@ -172,13 +164,13 @@
         if (hop > kMaxRedirects)
             return Failed(TransferStatus::kTooManyRedirects);
         NextHop next = PlanNextHop(params, built, *order);
-        if (next.refusal != TransferStatus::kOk)
-            return Failed(next.refusal, std::move(next.detail));
-        if (!asked.insert(RequestKey(next.built)).second)
+        if (Outcome* refused = std::get_if<Outcome>(&next))
+            return std::move(*refused);
+        built = std::get<BuiltRequest>(std::move(next));
+        if (!asked.insert(RequestKey(built)).second)
             return Failed(TransferStatus::kRedirectLoop);
         app.SetStatusText(request.prefix + Text(kRedirected) + "(" + std::to_string(hop) + "/" +
-                          std::to_string(kMaxRedirects) + "): " + next.built.requestedAddress);
-        built = std::move(next.built);
+                          std::to_string(kMaxRedirects) + "): " + built.requestedAddress);
     }
 }
 
